On processors that offer only SSE2, widening an array of half floats to floats goes through the scalar loop, although SSE2 itself has 128-bit vectors. Make that widening use them, with the same values as before, so that loading half-float weights costs less there.

In `halvesToFloats`, the `Vectors::avx2` case calls a vector loop, but the `Vectors::sse2` case calls `halvesPlain` from index 0, so the whole array is converted one element at a time. The matrix, tensor and text decoder code widens whole rows of weights through this function, so the cost grows with the model's width. SSE2 has no half-float conversion instruction, which is probably why the scalar loop was chosen, but its integer shifts, adds and compares are enough to do the work.

I zero-extend four halves to 32-bit lanes and compute two candidates for each lane. For a normal half, the magnitude shifted left by 13 plus 112 in the exponent field is the answer. Infinity and NaN need 112 added once more to reach the all-ones exponent. For zero and subnormals, I convert the magnitude to a float and multiply it by 2^-24. A shorter trick would multiply the shifted bits by 2^112 for both ranges, but it feeds subnormal floats into the multiplication, and these read as zero if the denormals-are-zero mode is on. Selecting by mask avoids that dependency.

For example, 0x3c00 shifts to 0x07800000 and becomes 0x3f800000, which is 1.0. Likewise 0x7c00 becomes 0x7f800000, infinity, after the second addition, and 0x0001 becomes 2^-24. For 0x8000 the magnitude gives 0.0 and the sign bit is put back, so the result is -0.0. With a count of 10, all ten elements go through `halvesPlain` today; afterwards two vectors cover the first eight and `halvesPlain` takes the last two.

The load must accept unaligned input and read exactly eight bytes, which `_mm_loadl_epi64` does. Narrowing on SSE2 stays scalar, and the file's opening comment has to say which direction uses vectors. A test should compare the results with `halfToFloat` for every half that is not NaN, and check separately that NaN stays NaN. It reaches the new loop only where `widestVectors()` returns `Vectors::sse2`.

@@ -1,7 +1,8 @@
 /*
  * Converts between floats and IEEE binary16 halves, plus bfloat16 to float. The scalar conversions
- * work on the bit fields directly. The array forms pick AVX-512, F16C or a scalar loop according
- * to `widestVectors()`, and each vector loop hands its leftover tail to the scalar loop.
+ * work on the bit fields directly. The array forms pick their loop according to `widestVectors()`:
+ * AVX-512, F16C, or with SSE2 alone a vector loop for widening and a scalar one for narrowing.
+ * Each vector loop hands its leftover tail to the scalar loop.
  */
 #include "platform/neural/half_floats.h"
 
@@ -47,6 +48,28 @@
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8)
         _mm256_storeu_ps(out + i, widenHalves8(halves + halfBytes * i));
+    halvesPlain(halves, i, count, out);
+}
+
+void halvesSse2(const unsigned char* halves, std::size_t count, float* out) {
+    // SSE2 has no half-float instruction, so each lane is computed both as a normal half and as a
+    // subnormal one, and a mask picks the right result. Infinity and NaN are rebiased twice, which
+    // takes exponent 31 to 255.
+    const __m128i rebias = _mm_set1_epi32(112 << 23);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(halves + halfBytes * i));
+        const __m128i half = _mm_unpacklo_epi16(packed, _mm_setzero_si128());
+        const __m128i sign = _mm_slli_epi32(_mm_and_si128(half, _mm_set1_epi32(0x8000)), 16);
+        const __m128i magnitude = _mm_and_si128(half, _mm_set1_epi32(0x7fff));
+        const __m128i special = _mm_and_si128(_mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7bff)), rebias);
+        const __m128i normal = _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(magnitude, 13), rebias), special);
+        const __m128 subnormal = _mm_mul_ps(_mm_cvtepi32_ps(magnitude), _mm_set1_ps(1.0f / 16777216.0f));
+        const __m128i tiny = _mm_cmplt_epi32(magnitude, _mm_set1_epi32(0x400));
+        const __m128i widened = _mm_or_si128(_mm_and_si128(tiny, _mm_castps_si128(subnormal)),
+                                             _mm_andnot_si128(tiny, normal));
+        _mm_storeu_ps(out + i, _mm_castsi128_ps(_mm_or_si128(sign, widened)));
+    }
     halvesPlain(halves, i, count, out);
 }
 
@@ -124,7 +147,7 @@
         case Vectors::avx2:
             return halvesF16c(halves, count, out);
         case Vectors::sse2:
-            return halvesPlain(halves, 0, count, out);
+            return halvesSse2(halves, count, out);
     }
 }
 
